In the PCI I/O model, config() decides on the injected fault, checks the offset limit, packs the root-bridge address, performs the transfer and formats the trace text in one body. Other details are repeated by hand: the order of the location fields, the handle number lookup, and the cast from interface pointer to instance, whose layout assumption is only a comment. Separate these steps so that each can be read and changed alone, and have the compiler check the layout assumption. Statuses, bus accesses, fault behaviour and trace records must stay exactly as they are.

The centre of the problem is config(). It declares the status without a value, reserves the unit vector, asks the fault point when the call is a read, and then walks an if/else chain that assigns the status in three branches. The last branch also packs the address and calls rootBridgeConfigAccess. After the chain, the body formats the function's address into a character buffer and emits the record. Each step is correct, but to check one of them I have to read through all the others.

The address packing is the hardest part to follow. The present lines compute the extended form for every offset and then overwrite it when the offset is at most 0xFF. For function 02:00.3 and offset 0x10, the variable first holds 0x0000001002000300 and is then replaced by 0x02000310. The result is right, but the first value is thrown away, and a reader has to notice the second assignment to know which form is actually used.

I want the packing to be a small function that takes the PCI address and the offset and returns one of two forms. An offset up to 0xFF returns the short form immediately, and anything larger returns the form with the offset in bits 63..32. For the same function, offset 0x10 still gives 0x02000310, and offset 0x100 still gives 0x0000010002000300. The comment with these examples moves along with the code it explains.

The offset limit belongs directly before the packing, because that is what it protects. Decoding keeps only 16 bits of the register, so 0x10010 would otherwise come out as 0x0010. I put the limit, the reservation and the shared access into one transfer function. An offset of 0xFFF still goes on to the shared access, while 0x1000 is still refused with EFI_INVALID_PARAMETER before any address is built.

With that in place, config() keeps only what needs the model: the fault point and the trace. A fault, if there is one, supplies the status, and otherwise the transfer does. The order stays the same: injected fault first, then the offset limit, then the checks of the shared access. A read with an armed fault and an offset of 0x1000 therefore still reports the fault's status and not EFI_INVALID_PARAMETER. Writes still never ask the read fault plan.

The reservation of at most 64 units moves into the transfer function too, after the limit check. A faulted or refused call therefore no longer reserves memory that it cannot use. This has no visible effect, because the vector is empty in those cases both before and after, and the record still carries an empty `values` list. The cap itself has to stay, since the count comes from the caller and may be huge.

The handle number is looked up more often than needed. A read that passes calls handleId once for the fault key and once for the record, and a read that fails calls it again for the fault text. GetLocation looks it up for the key, for the text of its record and for the record's data. Platform describes this number as small and stable for a handle, so one lookup per call gives the same value everywhere. handleText() can then format a number it is given, without needing the platform.

The four location fields have a fixed order: segment, bus, device, function. Both publish() and setLocation() spell that order out as four indexed assignments. If one of them ever swapped two indices, GetLocation would report a wrong place only for handles that took that path. A single function that stores the four values removes this risk, and setLocation() still ignores a handle for which instance() returns null.

The three entry points each cast the interface pointer to the instance. This is valid only while proto is the first member of Instance, and today only comments, like the one above one of the casts, say so. If someone put a field in front of proto, the code would still compile and every call would read the wrong memory. A static_assert on offsetof next to a single cast turns that comment into a build error.

Instance is a private type of PciIo, so a free function cannot name it. A template that takes the type as a parameter can, because the entry points are members and may pass it. I prefer this to a new private member function, which would need a declaration in the class for something purely internal to this file. The same reasoning puts the packing, the transfer and the text helpers in the anonymous namespace, since none of them needs access to the model.

I also considered wrapping the whole start of an entry point, meaning the current platform, the caller scope and the null check, in a helper that takes a callback. I decide against it. The return address has to be taken in the entry point itself, as the comment there explains, and GetLocation checks four more pointers than the other two. A wrapper would mostly add indentation around three short functions, so those opening lines stay where they are.

GetLocation builds its record text with a long chain of `+`, whereas config() already uses concat. Since the handle text in that chain has to change anyway, I switch it to concat with the same pieces in the same order. For a handle numbered 5 whose location is segment 0, bus 2, device 0 and function 3, both versions give "GetLocation h#5 -> seg 0 bus 0x02 dev 0x00 fn 3 EFI_SUCCESS". The data fields keep their keys, values and order.

Two headers come in with this. The function address is formatted with std::snprintf, so I include cstdio directly, and offsetof calls for cstddef. The comment at the top of the file also says that config() packs the offset itself, which will no longer be true, so it has to describe the new division between the fault decision and record on one side and the transfer on the other.

Since nothing observable should change, tests should pin the behaviour at the boundaries. Reads at offsets 0xFF, 0x100 and 0xFFF should reach the right register with a one-byte width, and 0x1000 should be refused and recorded with no values. An armed read fault should win over a bad offset and leave a write alone. For GetLocation, a test should check the reported values both after publishing and after setLocation(), which is where the card bridge tests already steer the driver. The layout assumption needs no test, because the build checks it.

@@ -3,13 +3,16 @@
  * publish() builds an Instance, installs its interface on a new handle and keeps it in instances_,
  * which the lookups by handle and by address search. The static entry points get only the
  * interface pointer, turn it back into the Instance and reach the model through its owner field.
- * Configuration accesses then go through config(), which packs the offset into a root-bridge
- * address and leaves the transfer to rootBridgeConfigAccess. setLocation() and the two fail
+ * Configuration accesses then go through config(), which decides on an injected fault and writes
+ * the trace record. Between the two, transfer() packs the offset into a root-bridge address and
+ * leaves the access itself to rootBridgeConfigAccess. setLocation() and the two fail
  * functions ignore a handle that was not published here, so publish first.
  */
 #include "PciIo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "PciRootBridgeIo.h"
@@ -22,7 +25,53 @@
 
 namespace {
 
-std::string handleText(Platform &p, EFI_HANDLE h) { return "h#" + std::to_string(p.handleId(h)); }
+// Takes the handle's number, which the callers need for their records anyway.
+std::string handleText(uint64_t id) { return "h#" + std::to_string(id); }
+
+// "02:00.3", as the trace text names a function.
+std::string functionText(PciAddress at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X:%02X.%X", at.bus, at.device, at.function);
+  return text;
+}
+
+// The root-bridge address of a configuration offset up to 0xFFF. The low register field has eight
+// bits, so a larger offset travels in bits 63..32. For 02:00.3, offset 0x10 takes the short form
+// 0x02000310, while offset 0x100 gives 0x0000010002000300.
+uint64_t configAddress(PciAddress at, uint32_t offset) {
+  if (offset <= 0xFF) return EFI_PCI_ADDRESS(at.bus, at.device, at.function, offset);
+  return EFI_PCI_ADDRESS(at.bus, at.device, at.function, 0) | (uint64_t{offset} << 32);
+}
+
+// One configuration access without fault injection or trace record of its own. `units` receives
+// the units transferred and stays empty when the offset is refused.
+EFI_STATUS transfer(Platform &p, PciAddress at, bool write, uint32_t width, uint32_t offset, uint64_t count,
+                    void *buffer, std::vector<uint64_t> &units) {
+  // Refused before packing, because decoding the address keeps only 16 bits of the register:
+  // offset 0x10010 would come out as 0x0010.
+  if (offset > 0xFFF) return EFI_INVALID_PARAMETER;
+  // The count comes from the caller and may be huge, so the reservation stops at 64 and the vector
+  // grows only as units are really transferred.
+  units.reserve(std::min<uint64_t>(count, 64));
+  return rootBridgeConfigAccess(p, write, width, configAddress(at, offset), count, buffer, &units);
+}
+
+// The one place that fixes the order of the fields GetLocation reports.
+void storeLocation(uint64_t (&location)[4], uint64_t segment, uint64_t bus, uint64_t device, uint64_t function) {
+  location[0] = segment;
+  location[1] = bus;
+  location[2] = device;
+  location[3] = function;
+}
+
+// The instance behind an interface pointer that is not null. A template because PciIo::Instance is
+// private: the entry points may name it, this function may not.
+template <class I>
+I *instanceOf(EFI_PCI_IO_PROTOCOL *This) {
+  static_assert(offsetof(I, proto) == 0, "the interface pointer has to be the instance pointer");
+  return reinterpret_cast<I *>(This);
+}
+
 }  // namespace
 
 PciIo::PciIo(Platform &p) : p_(p) {}
@@ -62,10 +111,7 @@
   // Configuration accesses use this address, while GetLocation reports the location array, so
   // setLocation() changes the answer without redirecting any access.
   in->at = at;
-  in->location[0] = segment;
-  in->location[1] = at.bus;
-  in->location[2] = at.device;
-  in->location[3] = at.function;
+  storeLocation(in->location, segment, at.bus, at.device, at.function);
   p_.installProtocol(&in->handle, gEfiPciIoProtocolGuid, &in->proto);
   // Copied out first, since the move on the next line leaves `in` empty.
   EFI_HANDLE h = in->handle;
@@ -95,12 +141,7 @@
 }
 
 void PciIo::setLocation(EFI_HANDLE handle, uint64_t segment, uint64_t bus, uint64_t device, uint64_t function) {
-  if (Instance *in = instance(handle)) {
-    in->location[0] = segment;
-    in->location[1] = bus;
-    in->location[2] = device;
-    in->location[3] = function;
-  }
+  if (Instance *in = instance(handle)) storeLocation(in->location, segment, bus, device, function);
 }
 
 // Armed under the handle's number, the same key config() checks. Pci.Write never consults this
@@ -116,38 +157,20 @@
 // Shared by Pci.Read and Pci.Write. An injected fault comes first, then the offset limit, then the
 // checks of the shared access, and every outcome ends in one trace record.
 EFI_STATUS PciIo::config(Instance &in, bool write, uint32_t width, uint32_t offset, uint64_t count, void *buffer) {
-  EFI_STATUS st;
-  std::vector<uint64_t> units;
-  // The count comes from the caller and may be huge, so the reservation stops at 64 and the vector
-  // grows only as units are really transferred.
-  units.reserve(std::min<uint64_t>(count, 64));  // room for the units of a usual access at once
+  // The fault key, the fault's text and the trace record all use this number.
+  uint64_t id = p_.handleId(in.handle);
   std::optional<EFI_STATUS> fault;
   if (!write) {
-    uint64_t id = p_.handleId(in.handle);
-    fault = readFault_.check([&] { return "PciIo Pci.Read on " + handleText(p_, in.handle); }, id, {{"handle", id}});
+    fault = readFault_.check([&] { return "PciIo Pci.Read on " + handleText(id); }, id, {{"handle", id}});
   }
-  if (fault) {
-    st = *fault;
-  } else if (offset > 0xFFF) {
-    // Refused before packing, because decoding the address keeps only 16 bits of the register:
-    // offset 0x10010 would come out as 0x0010.
-    st = EFI_INVALID_PARAMETER;
-  } else {
-    // The low register field has eight bits, so a larger offset travels in bits 63..32. For
-    // 02:00.3, offset 0x100 gives 0x0000010002000300, while offset 0x10 takes the short form
-    // below, 0x02000310.
-    uint64_t address = EFI_PCI_ADDRESS(in.at.bus, in.at.device, in.at.function, 0) | (uint64_t{offset} << 32);
-    if (offset <= 0xFF) address = EFI_PCI_ADDRESS(in.at.bus, in.at.device, in.at.function, offset);
-    st = rootBridgeConfigAccess(p_, write, width, address, count, buffer, &units);
-  }
-  char where[32];
-  std::snprintf(where, sizeof where, "%02X:%02X.%X", in.at.bus, in.at.device, in.at.function);
+  std::vector<uint64_t> units;
+  EFI_STATUS st = fault ? *fault : transfer(p_, in.at, write, width, offset, count, buffer, units);
   // Faulted and refused calls are recorded too, with an empty `values` list because no unit was
   // moved.
   p_.trace().emit(write ? "pciio.pci-write" : "pciio.pci-read",
-                  concat(write ? "Pci.Write " : "Pci.Read ", where, " offset ", hex(offset, 3), " ",
+                  concat(write ? "Pci.Write " : "Pci.Read ", functionText(in.at), " offset ", hex(offset, 3), " ",
                          rootBridgeWidthName(width), " x", std::to_string(count), " -> ", statusName(st)),
-                  {{"handle", p_.handleId(in.handle)},
+                  {{"handle", id},
                    {"bus", in.at.bus},
                    {"device", in.at.device},
                    {"function", in.at.function},
@@ -167,8 +190,7 @@
   // called from; one level deeper it would point back into this function.
   Platform::CallerScope scope(p, __builtin_return_address(0));
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  // Valid only while proto stays the first member of Instance.
-  auto *in = reinterpret_cast<Instance *>(This);
+  auto *in = instanceOf<Instance>(This);
   return in->owner->config(*in, false, Width, Offset, Count, Buffer);
 }
 
@@ -177,7 +199,7 @@
   Platform &p = Platform::current();
   Platform::CallerScope scope(p, __builtin_return_address(0));
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  auto *in = reinterpret_cast<Instance *>(This);
+  auto *in = instanceOf<Instance>(This);
   return in->owner->config(*in, true, Width, Offset, Count, Buffer);
 }
 
@@ -190,10 +212,10 @@
   if (This == nullptr || Segment == nullptr || Bus == nullptr || Device == nullptr || Function == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  auto *in = reinterpret_cast<Instance *>(This);
+  auto *in = instanceOf<Instance>(This);
   uint64_t id = p.handleId(in->handle);
   EFI_STATUS st = in->owner->locationFault_
-                      .check([&] { return "PciIo GetLocation on " + handleText(p, in->handle); }, id, {{"handle", id}})
+                      .check([&] { return "PciIo GetLocation on " + handleText(id); }, id, {{"handle", id}})
                       .value_or(EFI_SUCCESS);
   // The outputs are written only on success; after an injected fault the caller's variables keep
   // their old values. The trace record below shows the stored location either way.
@@ -204,10 +226,10 @@
     *Function = in->location[3];
   }
   p.trace().emit("pciio.get-location",
-                 "GetLocation " + handleText(p, in->handle) + " -> seg " + std::to_string(in->location[0]) + " bus " +
-                     hex(in->location[1], 2) + " dev " + hex(in->location[2], 2) + " fn " +
-                     std::to_string(in->location[3]) + " " + statusName(st),
-                 {{"handle", p.handleId(in->handle)},
+                 concat("GetLocation ", handleText(id), " -> seg ", std::to_string(in->location[0]), " bus ",
+                        hex(in->location[1], 2), " dev ", hex(in->location[2], 2), " fn ",
+                        std::to_string(in->location[3]), " ", statusName(st)),
+                 {{"handle", id},
                   {"segment", in->location[0]},
                   {"bus", in->location[1]},
                   {"device", in->location[2]},
